In the length-byte-blocked layout, a big-endian unit cannot place a reversed element when the open block has less room than the element needs. A one-byte item followed by enough 8-byte values gets there: the write asks for a new buffer, the block has no more room than before, and the element is never placed. Data that arrives when an earlier item has exactly filled the block meets the same dead end. Such records should be written, with reversed elements running across block boundaries as unreversed data does. Records that can be written today must keep their bytes.

`place_blocked` copies an item into blocks of `block_data` (128) bytes, each opened and closed by a control byte. On each pass it takes `k` as the smallest of the room left in the block, the bytes still to place and the bytes left in the buffer. When `swap_elem` is above 0 it then rounds `k` down to whole elements. If that gives 0, the code assumes the buffer limit is the obstacle and asks for another buffer.

That assumption only covers one of the ways to reach 0. The room in the block can be the smallest term too, and a new buffer does nothing for it. The `k == 0` branch does not touch `lub_room_left` itself, and `for__put_su` and `prepare_record` probably leave it alone as well, because a block may continue from one buffer into the next. The loop then computes the same 0 again. On a seekable unit it probably never ends; on any other unit the buffer grows by 512 bytes at a time until `for__adjust_buffer` refuses and the statement ends with `output_overflows_record`.

Take a one-byte item followed by sixteen 8-byte reversed values. The first item leaves `lub_room_left` at 127. For the second, `n` is 128, so `k` starts at 127 and is rounded to 120; fifteen values are placed and 7 bytes of room remain. On the next pass `n` is 8, `k` is 7, and 7 minus 7 % 8 is 0. The last value never gets in.

There is a second way to the same branch. The closing byte of a full block is written only when `n > 0` after the copy, so an item that ends exactly at the block's last byte leaves `lub_room_left` at 0. If another item of the record arrives in that state, `k` is 0 even without reversal. The item loop may already close such a block between items, which still has to be checked, but `place_blocked` should not depend on it.

Unreversed data already crosses blocks at any byte, so a reversed element should do the same. The alternative is to close a block early when the next element does not fit, as a short block. I reject that because the code only ever continues from a full block: `block_more` is written when the room is 0. A short block in the middle of a record would change what lies in the file. Splitting the element keeps every continued block at 128 data bytes. `for__read_ufseq` moves bytes by following the blocks and takes no element size, so a split element should read back like any other bytes.

To split an element I could reverse it into a small local array and feed that back as plain bytes, but the array would need a bound on the element size. It is simpler to remember how many bytes of the current element are already placed and take the next ones from its back end. `copy_in_part` does this: it starts at `src + swap_elem - placed` and walks backwards for `k` bytes. `src` stays at the start of the element until the last byte is in, then moves on by `swap_elem`, and `placed` returns to 0. Whole elements still go through `copy_in`, so the fast word reversal handles the bulk of an array.

With the same input, the new loop places fifteen values as before and then finds `k` at 7, below `swap_elem`. It puts in the last 7 bytes of the value in reverse order, which makes `placed` 7, `n` 1 and the room 0. The next pass writes the closing `block_more`, the one after opens a new block, and there `k` is 1, so the value's first byte goes in. The room ends at 127 and `n` at 0.

The closing of a full block moves to the top of the loop, where `block_room` has just been called. It then covers both data left over in this call and data from a later item. Within one call the order of bytes is unchanged: closing byte, opening byte, data. A 128-byte item followed by a 4-byte one now gets that pair of control bytes between them and leaves a room of 124. A record that ends on a full block is still left open for whoever closes the record.

The buffer limit needs no special branch any more. `block_room` should leave at least two bytes, and an opening byte uses one, so `k` is at least 1 and each pass makes progress. If 5 bytes remain before the limit and the value has 8, 5 go in now and 3 after the next `block_room`. The buffer is written out at a slightly different point, but the sequence of bytes is the same. This does assume that `n` is a multiple of `swap_elem`, as the rounding to whole elements does already.

A test should write a one-byte item and then 8-byte values on a big-endian unit in this layout, compare the file's bytes around the first boundary, and read the record back. I would add an offset that leaves 1 byte of room, an exactly full block followed by another item, and a record long enough for an element to meet the buffer limit. Running these on a pipe as well covers the unit that cannot seek.

@@ -1,6 +1,7 @@
 // Where the bytes of an unformatted sequential record go: the buffer while
 // they fit, then by layout length-byte blocks, segments, straight writes
-// with subrecords, or a grown buffer.
+// with subrecords, or a grown buffer.  In length-byte blocks an element
+// reversed on the way may lie across two of them.
 
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     u.lub_a_cur += n;
 }
 
+// Part of one reversed element: the k bytes that follow its first `placed`
+// ones, taken backwards from the end of the element at src.
+void copy_in_part(LUB &u, const char *src, int64_t placed, int64_t k, int64_t swap_elem) {
+    const char *from = src + swap_elem - placed;
+    for (int64_t i = 0; i < k; ++i) *u.lub_a_cur++ = *--from;
+}
+
 int32_t out(LUB &u, const char *p, int64_t n) {
     if (for__write_output(&u, p, n) == -1) {
         u.lub_errno = errno;
@@ -86,35 +94,39 @@
     return prepare_record(u);
 }
 
+// A reversed element may lie across two blocks or two buffers: src stays at
+// its start until all its bytes are placed.  block_room leaves two bytes or
+// more and an opening byte takes one, so every pass places something.
 int32_t place_blocked(LUB &u, const char *src, int64_t n, int64_t swap_elem) {
+    int64_t placed = 0;   // bytes of the element at src already placed
     while (n > 0) {
         if (int32_t r = block_room(u)) return r;
+        if (u.lub_room_left == 0) {   // full, by this item or an earlier one, and more follows
+            *u.lub_a_cur++ = static_cast<char>(block_more);
+            u.lub_room_left = -1;
+            continue;
+        }
         if (u.lub_room_left < 0) {
             *u.lub_a_cur++ = static_cast<char>(block_more);
             u.lub_room_left = block_data;
         }
         int64_t k = u.lub_room_left < n ? u.lub_room_left : n;
         if (u.lub_a_buf_limit - u.lub_a_cur < k) k = u.lub_a_buf_limit - u.lub_a_cur;
-        if (swap_elem > 0) k -= k % swap_elem;
-        if (k == 0) {   // not one whole element before the limit: a new buffer
-            if (u.lub_seekable) {
-                if (int32_t r = for__put_su(&u)) return r;
-                u.lub_at_file_start = 0;
-                if (int32_t r = prepare_record(u)) return r;
-            } else if (for__adjust_buffer(&u, 512, 512) != 0) {
-                return msg::output_overflows_record;
+        if (placed == 0 && k >= swap_elem) {
+            if (swap_elem > 0) k -= k % swap_elem;
+            copy_in(u, src, k, swap_elem);
+            src += k;
+        } else {   // no room for a whole element, or the rest of a split one
+            if (swap_elem - placed < k) k = swap_elem - placed;
+            copy_in_part(u, src, placed, k, swap_elem);
+            placed += k;
+            if (placed == swap_elem) {
+                src += swap_elem;
+                placed = 0;
             }
-            continue;
-        }
-        copy_in(u, src, k, swap_elem);
-        src += k;
+        }
         n -= k;
         u.lub_room_left -= k;
-        if (u.lub_room_left == 0 && n > 0) {
-            if (int32_t r = block_room(u)) return r;
-            *u.lub_a_cur++ = static_cast<char>(block_more);
-            u.lub_room_left = -1;
-        }
     }
     return 0;
 }
